The benchmark encodes each signal once with each encoder and derives the speed from that single timing. Another process or a cold start during that one run lowers the figure, so a small speed change in the encoder is hard to tell from noise. Add an option `--repeat N` that encodes each signal N times with the greedy encoder, the search encoder and the module, and reports the speed of the fastest run. The default stays at one run with the output it has today. A count below 1 is refused with exit status 2. Fallback counts must not grow with N.

Each signal is encoded once by the greedy encoder and once by the search encoder, with threadSeconds read before and after each encoding. The difference goes straight into row.greedySpeed and row.searchSpeed. The module is also called once, and encoded.seconds from that call gives row.moduleSpeed. Each of the three speeds therefore rests on one measurement, and for the two one-core speeds nothing in the output tells whether that measurement was a good one.

One measurement is fragile even though the one-core figures use the thread's own processor time. That clock leaves out time spent waiting for the processor, but it still includes cache misses caused by other processes, the cost of touching fresh memory and the effect of a clock frequency that has not risen yet. The module's figure is more exposed, because it is taken from the wall clock, so any time the machine gives to something else counts against it.

The greedy encoder shows the effect most clearly because its runs are so short. The comment beside the greedy speed uses 30 s of audio encoded in 0.05 s, which is a speed of 600. If the only run happens to take 0.06 s, the present code reports 500, a loss of a sixth caused by 10 ms of disturbance. With --repeat 3 and runs of 0.06, 0.05 and 0.052 s, the least time is 0.05 s and the row reports 600.

I take the minimum of the runs rather than their mean or median. The encoders do the same work on the same samples in every run, so a disturbance can practically only add time, and the least time is the closest estimate of what the code itself costs. A mean would mix the disturbances back in, and a median would need all the times stored and still gives little with two or three runs.

A longer --seconds value is the obvious alternative that already exists, but it answers a different question. It averages disturbances into one longer measurement instead of discarding them, and it also changes the audio that is encoded, so the quality figures would move along with the speed. Repeating the same track leaves the quality columns alone.

The repetition for the two encoders on this thread belongs in one template, encodeRepeatedly, since the loop is the same for both and only the encoder type and its settings differ. It constructs the encoder before it reads the clock, as the present code does, so construction stays out of the measured time. It also moves the new codes into the result only after the second clock reading. Otherwise, from the second run on, freeing the previous buffer would be charged to the encoder.

Every run needs a fresh encoder, for two reasons. The greedy encoder carries its step index from block to block, so a reused one would start the second run where the first ended and could produce different codes. The search encoder counts the channels of blocks it has encoded and the fallbacks among them, so a reused one would report N times the real numbers. For a stereo track of 649 blocks, three runs through one encoder would show 3894 channels of blocks instead of 1298. Keeping only the last run's encoder in the result gives 1298 for any N.

That encoder sits in a std::optional, because neither encoder type can be default-constructed without a layout, and emplace replaces the previous one before the next timing starts. SearchBlockEncoder cannot be copied, since its trellises can only be moved, but it can be moved, which is all that returning the result requires.

The module keeps its own loop, because ModuleEncoding carries both a clock time and a processor time, and the two must come from the same run. I keep the whole ModuleEncoding whose seconds is smallest and add both of its times to the totals. Taking the minimum of each separately could pair the clock time of one run with the processor time of another, and the ratio of the two would then describe no run at all. The byte comparison stays inside the loop, so moduleAgrees becomes false if any run differs from the search encoder's codes. Repetition thus also makes that check a little stronger.

The totals need no other treatment. searchSeconds and moduleSeconds each receive the fastest time per signal, and audioSeconds still grows by seconds once per signal, so the overall speeds that are probably computed from them stay consistent with the rows. Had I added the time of every run, audioSeconds would have to be scaled by N as well, and the summary would fall back to an average.

With the default of one run, the minimum is the only measurement and the figures mean what they mean now. The line that names the number of runs is printed only when there is more than one, so the ordinary output keeps its text. A count below 1 would leave no codes and no encoder to read the counters from, so it is refused while the options are read, with a message on stderr and status 2, the same status as an unknown kernel name. std::atoi gives 0 for a word such as abc, so that is refused too.

A check of this change should pin down three things that do not depend on the machine. The fallback and block counts and the greedy and search SNR columns should be identical for --repeat 1 and --repeat 3. A run without the option should print no line about repeated runs. Finally, --repeat 0 should end with status 2 before any signal is encoded. The speeds themselves are not suitable for an exact check, since they still vary between invocations, only less.

@@ -9,10 +9,12 @@
 // block (must be 0); and the encoding speed in times real time on one core
 // (the codec core on this thread, timed by the thread's processor time) and
 // on both (the module loaded from the program's folder, with its threads,
-// timed by the clock).
+// timed by the clock). With --repeat N each encoder and the module encode
+// each signal N times, and the speeds are those of the fastest run; the
+// default is one run.
 //
-//   compressor_bench [--seconds N] [--genre 0..8] [--margin N] [--below N] [--rail-below N]
-//                    [--above N] [--reach N]
+//   compressor_bench [--seconds N] [--repeat N] [--genre 0..8] [--margin N] [--below N]
+//                    [--rail-below N] [--above N] [--reach N]
 //                    [--kernels generic|avx2|avx512]
 //                    [--no-ffmpeg] [--adpcm-xq PATH]
 #include "bench/compressor/ImaWav.h"
@@ -109,6 +111,32 @@
         ima::encodeBlockRange(encoder, layout, samples.data(), frameCount, 0, blockCount,
                               codes.data());
     return codes;
+}
+
+// What an encoder made of a track in one or more runs on this thread.
+template <typename Encoder> struct TimedEncoding {
+    std::vector<std::uint8_t> codes;
+    double seconds = INFINITY;      // processor time of the fastest run
+    std::optional<Encoder> encoder; // the last run's, for its counters
+};
+
+// Encodes the track runs times (at least once), each time with a new encoder made from the layout
+// and the settings. A disturbance can only add to the time of a run, so the least time is the
+// closest to what the encoder itself needs.
+template <typename Encoder, typename... Settings>
+TimedEncoding<Encoder> encodeRepeatedly(int runs, const ima::BlockLayout& layout,
+                                        const std::vector<std::int16_t>& samples,
+                                        const Settings&... settings) {
+    TimedEncoding<Encoder> result;
+    for (int run = 0; run < runs; ++run) {
+        Encoder& encoder = result.encoder.emplace(layout, settings...);
+        const double start = threadSeconds();
+        std::vector<std::uint8_t> codes = encodeOnThisThread(layout, encoder, samples);
+        result.seconds = std::min(result.seconds, threadSeconds() - start);
+        // Moved after the clock is read, so freeing the previous run's codes is not timed.
+        result.codes = std::move(codes);
+    }
+    return result;
 }
 
 std::vector<std::int16_t> decode(const ima::BlockLayout& layout,
@@ -316,6 +344,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 30.0;
+    int runs = 1;
     int onlyGenre = -1;
     bool withFfmpeg = true;
     std::string adpcmXq;
@@ -350,7 +379,13 @@
             settings.trellis.windowAbove = std::atoi(value);
         else if (option == "--reach")
             settings.trellis.reachFrames = std::atoi(value);
-        else if (option == "--kernels") {
+        else if (option == "--repeat") {
+            runs = std::atoi(value);
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a count of 1 or more, not %s\n", value);
+                return 2;
+            }
+        } else if (option == "--kernels") {
             const std::optional<ima::KernelSet> kernels = kernelSetNamed(value);
             if (!kernels) {
                 std::fprintf(stderr, "unknown kernels %s (generic, avx2 or avx512)\n", value);
@@ -374,6 +409,8 @@
     const bool defaultSettings = settings.trellis == defaults;
     std::printf("%.0f s of stereo per signal, blocks of %d bytes (%d frames per block)\n", seconds,
                 kBlockByteLength, layout.framesPerBlock());
+    if (runs > 1)
+        std::printf("speeds: the fastest of %d runs on each signal\n", runs);
     std::printf("search: margin %d/16 step^2, step indices %d below (%d near a rail) and %d "
                 "above the best, and up to the jumps of the next %d samples\n",
                 settings.trellis.marginSixteenths, settings.trellis.windowBelow,
@@ -417,38 +454,40 @@
         row.name = bench::genreName(signal.genre);
         row.sampleRate = signal.sampleRate;
 
-        // Both encoders are built anew for each signal, so neither state nor counters pass from
-        // one track to the next.
-        ima::GreedyBlockEncoder greedy(layout);
-        double start = threadSeconds();
-        const auto greedyCodes = encodeOnThisThread(layout, greedy, samples);
+        // Both encoders are built anew for each run on each signal, so neither state nor counters
+        // pass from one run or track to the next.
+        const auto greedy = encodeRepeatedly<ima::GreedyBlockEncoder>(runs, layout, samples);
         // Seconds of audio per second of processor time: 30 s encoded in 0.05 s is a speed of 600.
-        row.greedySpeed = seconds / (threadSeconds() - start);
-
-        ima::SearchBlockEncoder search(layout, settings);
-        start = threadSeconds();
-        const auto searchCodes = encodeOnThisThread(layout, search, samples);
-        const double searchTime = threadSeconds() - start;
-        row.searchSpeed = seconds / searchTime;
-        searchSeconds += searchTime;
+        row.greedySpeed = seconds / greedy.seconds;
+
+        const auto search =
+            encodeRepeatedly<ima::SearchBlockEncoder>(runs, layout, samples, settings);
+        row.searchSpeed = seconds / search.seconds;
+        searchSeconds += search.seconds;
         audioSeconds += seconds;
-        // The counters are filled while encoding, so they are read after encodeOnThisThread.
-        row.fallbacks = search.fallbackCount();
-        row.blockChannels = search.channelBlockCount();
+        // The counters of the last run alone, so they do not grow with the number of runs.
+        row.fallbacks = search.encoder->fallbackCount();
+        row.blockChannels = search.encoder->channelBlockCount();
 
         // With other trellis settings the module's bytes would rightly differ, so neither its
         // speed nor its agreement is taken.
         if (module.hasAllEntryPoints() && defaultSettings) {
-            const ModuleEncoding encoded = encodeThroughModule(module.entries(), samples);
-            // Compares every byte, so the module's threads must give exactly what one thread
-            // gives.
-            moduleAgrees = moduleAgrees && encoded.codes == searchCodes;
-            row.moduleSpeed = seconds / encoded.seconds;
-            moduleSeconds += encoded.seconds;
-            moduleProcessorSeconds += encoded.processorSeconds;
+            // Kept whole, so that its clock time and processor time belong to the same run.
+            ModuleEncoding fastest;
+            for (int run = 0; run < runs; ++run) {
+                ModuleEncoding encoded = encodeThroughModule(module.entries(), samples);
+                // Compares every byte of every run, so the module's threads must give exactly
+                // what one thread gives.
+                moduleAgrees = moduleAgrees && encoded.codes == search.codes;
+                if (run == 0 || encoded.seconds < fastest.seconds)
+                    fastest = std::move(encoded);
+            }
+            row.moduleSpeed = seconds / fastest.seconds;
+            moduleSeconds += fastest.seconds;
+            moduleProcessorSeconds += fastest.processorSeconds;
         }
-        const auto greedyDecoded = decode(layout, greedyCodes);
-        const auto searchDecoded = decode(layout, searchCodes);
+        const auto greedyDecoded = decode(layout, greedy.codes);
+        const auto searchDecoded = decode(layout, search.codes);
         row.greedySnr = signalToNoise(samples, greedyDecoded);
         row.searchSnr = signalToNoise(samples, searchDecoded);
         // The order of the last two arguments matters: this counts where the search result has the
